A lock line whose name is just blanks or a line break makes us show a workbook held by nobody, although the line also gives the system user. Show names, hosts and times from lock lines without stray whitespace or line breaks, and treat a blank name as missing.

holderOfLockLine takes each field from fieldsOf, shortens it with cut and puts it into the Holder. cut looks at length only, so whitespace goes through as it stands. The fallback from field(0) to field(1) and then to unnamed depends on holder.name.empty(), and a string of one space is not empty. A program whose user name setting contains a single space therefore hides the system user that its own line gives, and a line break inside a field splits the message that shows it.

The line " ,user1,desk4,17.12.2026 21:45,x;" gives the name " " today, and neither fallback applies. With whitespace folded first, field(0) is empty and the name becomes "user1". A lock file that holds a single "\n" gives the name "\n" today. It will give unnamed instead, because the line has no second field to offer.

I fold whitespace in the lambda that feeds the Holder, before cut, so that padding does not use up the kFieldLimit bytes a message may show. Doing it in fieldsOf would also alter the raw fields, the profile field among them, which other code probably compares to tell whose lock it is. That decision should not change because of a display matter. Trimming only the ends would cure the blank name, but it would leave a line break in the middle of a host or name. So each run of spaces, tabs, carriage returns and newlines becomes one space, and none is kept at either end.

One visible side effect is that a doubled space inside a name shows as one, which is harmless in a message. Bytes of multi-byte UTF-8 characters never equal these four ASCII characters, so such names stay whole. A blank time now comes back as an empty since, and callers that substitute something for an empty since probably gain from that, though this still has to be checked. Tests should pin down the blank name with and without a system user, a line break inside a field, and a padded name that fits the limit once folded and so gets no ellipsis.

@@ -59,6 +59,23 @@
   return fields;
 }
 
+// A field as a message shows it on one line: each run of blanks and line breaks in it is
+// one space, and none stands at either end.
+std::string onOneLine(const std::string& field) {
+  std::string out;
+  bool blank = false;
+  for (char c : field) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !out.empty();
+    } else {
+      if (blank) out += ' ';
+      blank = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string cut(const std::string& field) {
   const std::string_view kept = leadingCharacters(field, kFieldLimit);
   return kept.size() == field.size() ? field : std::string(kept) + "…";
@@ -169,12 +186,13 @@
 Holder holderOfLockLine(const std::string& line, const std::string& unnamed) {
   const std::vector<std::string> fields = fieldsOf(line);
   const auto field = [&](std::size_t i) {
-    return i < fields.size() ? cut(fields[i]) : std::string();
+    return i < fields.size() ? cut(onOneLine(fields[i])) : std::string();
   };
   Holder holder;
   holder.name = field(0);
   holder.host = field(2);
   holder.since = field(3);
+  // A name of blanks alone is empty here, and names no one.
   if (holder.name.empty()) holder.name = field(1);
   if (holder.name.empty()) holder.name = unnamed;
   return holder;
